The CD+G decoder can take a song from a file or from bytes already in memory, but the decoder tests only ever load from files. A mistake in the in-memory path would therefore go unnoticed. Please extend the tests so that loading from memory is held to the file path's rules on packet counts, a trailing partial packet and a load that is too short. They should also check that a successful load by either route resets the picture, and that playback, including going back, does not depend on the caller's buffer after loading.

TCdgDecoder has two ways in: LoadFromFile, and LoadFromBytes, which its header describes as the same from bytes already in memory. The fixture's Play knows just the first. It writes the stream to song.cdg, asserts that the write worked, asserts that LoadFromFile accepts the path, and then advances far past the end. A test built on Play therefore says something about files, and nothing direct about a caller who already holds the data.

The two functions probably share most of their code, with LoadFromFile reading the file and passing the bytes on. That is an assumption about the implementation, though, and the tests should not lean on it. If the two ever diverge, for instance because one rounds the packet count differently or forgets to reset the picture, the present checks stay green as long as the file route is right. The public contract is that both behave alike, so that is what I want to pin down.

The smallest useful step is to give the fixture a choice of route. I split the loading out of Play into a helper, Load, which takes the stream and a flag named fromBytes and returns what the decoder returned. With the flag set, it passes s.bytes straight to LoadFromBytes; otherwise it writes song.cdg and loads that. Play gets the same flag with a default of false, so every existing call Play(s) still goes through the file.

Load has to return bool, which rules out ASSERT_TRUE around the file write inside it, because a fatal GoogleTest assertion needs a function returning void. I use EXPECT_TRUE there instead. A failed write is still reported as its own failure, separate from a refused load. Play then asserts on the result of Load, so it stops before AdvanceTo when the load fails, just as it does now.

I considered turning the whole fixture into a parameterised test that runs each case twice. That would repeat the drawing checks for no gain, since once the packets are in the decoder the route they came by should not matter to a tile or a scroll. The rules that belong to loading are few, so I prefer to run those for both routes and leave the rest alone. A bool is enough for two routes and needs no further type.

For the packet count, the existing loop writes c.size zero bytes and compares the result and PacketCount with the expected values. I put the same zero bytes through LoadFromBytes right after that, on a decoder made fresh in each round. Reusing cdg_ would be weaker: the file load has just set its count to the expected number, so an in-memory load that left the count untouched would still pass. On a new decoder the count starts at 0 and has to come from this load.

The trailing partial packet is a good concrete example. The stream holds a preset of colour 3, one idle packet and then 12 more bytes that begin like a preset of colour 5, which makes 60 bytes in all. Today Play(s) loads them from the file and expects 2 packets, position 2 and screen index 3. With the loop over both routes, the same 60 bytes passed from memory must also give 2, 2 and 3. An in-memory load that padded the tail into a third packet would show 5 and fail.

A failed load has its own rule: the packets go, but the picture stays. The present check uses a missing file, which has no counterpart in memory. A stream cut to 23 bytes does have one, because it is one byte short of a packet on either route. So for each route I play the preset again, load the 23 bytes, and expect false, a packet count of 0 and screen index 7, both straight away and after AdvanceTo(0).

The opposite rule, that a successful load resets the picture, deserves a test of its own for both routes. The first stream makes palette entry 1 red, fills the screen with colour 1 and sets the border to 4, which leaves the position at 3. Rendering then clears the changed flag. After loading a stream with a single idle packet and before any AdvanceTo, the test expects the flag set again, with position, border, palette entry 1 and the screen index all at 0. Since nothing has been interpreted, those values can only come from the load.

One risk belongs to the in-memory route alone. LoadFromBytes takes a std::string_view, so a decoder that stored the view would work only while the caller's buffer survived. The header shows a std::vector for the packets, so the present decoder should own its data. The test loads 301 packets, overwrites s.bytes with zeros of the same length, and only then starts playing. Keeping the string alive and overwriting it makes the outcome well defined, whereas reading a destroyed buffer might pass by luck.

In that stream, packet 0 fills the screen with colour 6 and packet 300 with colour 3. Advancing to 5 s runs all 301 packets and must show 3. Going back to 0.5 s must give position 150 and show 6, since going back replays from the first packet. That second half matters because a decoder that somehow read ahead could survive the first check and still need the bytes later. With a stored view, the zeroed packets would draw nothing and the screen would stay at 0.

Two small things remain. The loops over both routes name the current one with SCOPED_TRACE, because otherwise a failure would not show whether the file or the bytes were at fault. The comment at the top of the file says that packets are written to files and played back, which would no longer be the whole story, so it should mention memory as well. No new include is needed, as std::string converts to the view on its own. The decoder itself does not change.

@@ -1,4 +1,4 @@
-// CD+G decoder: packets built in code, written to files and played back.
+// CD+G decoder: packets built in code, loaded from files or from memory and played back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,11 +69,16 @@
 
 class CdgTest : public ::testing::Test {
  protected:
+  // Loads the stream, through a file or straight from memory, and interprets none of it.
+  bool Load(const CdgStream& s, bool fromBytes) {
+    if (fromBytes) return cdg_.LoadFromBytes(s.bytes);
+    const std::string path = dir_.File("song.cdg");
+    EXPECT_TRUE(WriteWholeFile(path, s.bytes));
+    return cdg_.LoadFromFile(path);
+  }
   // Loads the stream and interprets all of it.
-  void Play(const CdgStream& s) {
-    const std::string path = dir_.File("song.cdg");
-    ASSERT_TRUE(WriteWholeFile(path, s.bytes));
-    ASSERT_TRUE(cdg_.LoadFromFile(path));
+  void Play(const CdgStream& s, bool fromBytes = false) {
+    ASSERT_TRUE(Load(s, fromBytes));
     // A time far past the end: the decoder stops at the last whole packet.
     cdg_.AdvanceTo(1e6);
   }
@@ -104,6 +109,10 @@
     ASSERT_TRUE(WriteWholeFile(path, std::string(c.size, '\0')));
     EXPECT_EQ(cdg_.LoadFromFile(path), c.ok) << c.size;
     EXPECT_EQ(cdg_.PacketCount(), c.packets) << c.size;
+    // The same bytes from memory, in a fresh decoder so that no count is left over from the file.
+    TCdgDecoder fresh;
+    EXPECT_EQ(fresh.LoadFromBytes(std::string(c.size, '\0')), c.ok) << c.size;
+    EXPECT_EQ(fresh.PacketCount(), c.packets) << c.size;
   }
   EXPECT_FALSE(cdg_.LoadFromFile(dir_.File("missing.cdg")));
   EXPECT_FALSE(cdg_.LoadFromFile(dir_.path()));  // a folder is not a file
@@ -118,10 +127,13 @@
   s.bytes += std::string("\x09\x01\0\0\x05", 5) + std::string(7, '\0');
   // The partial packet carries colour 5, so the screen would turn from 3 to 5 if it were
   // interpreted.
-  Play(s);
-  EXPECT_EQ(cdg_.PacketCount(), 2);
-  EXPECT_EQ(cdg_.Position(), 2);
-  EXPECT_EQ(cdg_.ScreenIndex(100, 100), 3);
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "bytes" : "file");
+    Play(s, fromBytes);
+    EXPECT_EQ(cdg_.PacketCount(), 2);
+    EXPECT_EQ(cdg_.Position(), 2);
+    EXPECT_EQ(cdg_.ScreenIndex(100, 100), 3);
+  }
 }
 
 TEST_F(CdgTest, FailedLoadDropsPacketsButKeepsThePicture) {
@@ -133,6 +145,19 @@
   EXPECT_EQ(cdg_.ScreenIndex(150, 100), 7);
   cdg_.AdvanceTo(0);  // nothing loaded: no reset, no crash
   EXPECT_EQ(cdg_.ScreenIndex(150, 100), 7);
+
+  // One byte short of a packet fails from a file and from memory alike.
+  CdgStream cut;
+  cut.bytes = s.bytes.substr(0, 23);
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "bytes" : "file");
+    Play(s, fromBytes);
+    EXPECT_FALSE(Load(cut, fromBytes));
+    EXPECT_EQ(cdg_.PacketCount(), 0);
+    EXPECT_EQ(cdg_.ScreenIndex(150, 100), 7);
+    cdg_.AdvanceTo(0);
+    EXPECT_EQ(cdg_.ScreenIndex(150, 100), 7);
+  }
 }
 
 TEST_F(CdgTest, AdvanceToInterpretsPacketsUpToTheTime) {
@@ -184,6 +209,45 @@
   cdg_.AdvanceTo(0.5);
   EXPECT_EQ(cdg_.Border(), 0);
   EXPECT_EQ(cdg_.ScreenIndex(33, 66), 1);
+}
+
+TEST_F(CdgTest, SuccessfulLoadResetsThePicture) {
+  CdgStream s;
+  s.ColourTable(false, {0, 0, 60, 0});  // entry 1 red
+  s.MemoryPreset(1);
+  s.BorderPreset(4);
+  CdgStream next;
+  next.Nothing();
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "bytes" : "file");
+    Play(s, fromBytes);
+    ASSERT_EQ(cdg_.Position(), 3);
+    QImage frame;
+    ASSERT_TRUE(cdg_.RenderTo(frame));  // clears the changed flag
+    // No packet of the next stream is interpreted, so the values below come from the load alone.
+    ASSERT_TRUE(Load(next, fromBytes));
+    EXPECT_TRUE(cdg_.ScreenChanged());
+    EXPECT_EQ(cdg_.Position(), 0);
+    EXPECT_EQ(cdg_.Border(), 0);
+    EXPECT_EQ(cdg_.PaletteEntry(1), 0u);
+    EXPECT_EQ(cdg_.ScreenIndex(100, 100), 0);
+  }
+}
+
+TEST_F(CdgTest, LoadFromBytesDoesNotNeedTheCallersBufferLater) {
+  CdgStream s;
+  s.MemoryPreset(6);
+  s.Nothing(299);
+  s.MemoryPreset(3);  // packet 300
+  ASSERT_TRUE(cdg_.LoadFromBytes(s.bytes));
+  // Zeroed packets draw nothing, so a decoder still reading this buffer would show neither colour.
+  s.bytes.assign(s.bytes.size(), '\0');
+  cdg_.AdvanceTo(5);
+  EXPECT_EQ(cdg_.Position(), 301);
+  EXPECT_EQ(cdg_.ScreenIndex(100, 100), 3);
+  cdg_.AdvanceTo(0.5);  // back: replayed from the first packet
+  EXPECT_EQ(cdg_.Position(), 150);
+  EXPECT_EQ(cdg_.ScreenIndex(100, 100), 6);
 }
 
 TEST_F(CdgTest, OnlyTheLowSixBitsOfCommandAndInstructionCount) {
